The server limit tests cover clients that stay silent, but not one that starts its hello and then stops. Such a client should be refused after the handshake timeout with the same code and text, so that a few early bytes cannot hold a handshake open unnoticed.

The header comment of these tests lists clients that wait, idle, stay silent or do not read. A client that sends part of its hello and then goes quiet is a different case, because the server has received data and holds an incomplete frame. ServerSettings says that a client must finish the handshake within handshakeTimeout, so starting it should not be enough. If the server dropped or renewed its deadline on the first bytes received, a test with a silent client would still pass.

I add a separate test next to the one that ends by expecting "no handshake within 200 ms". That leaves the existing check untouched, and a failure then says directly that the unfinished hello is the problem. RawClient suits this because it sends arbitrary bytes, whereas SimClient performs a whole handshake. The bytes come from encode(Hello()), so the prefix is always the start of a valid hello, and the refusal cannot be caused by a malformed frame.

Two cut points matter. With k_frame_header_size bytes, which is 4, the server has the length field and nothing of the frame's content. With hello.size() - 1 bytes, only the last byte is missing. In both cases FrameDecoder should answer NeedMore, so the server has no hello to act on and only the timeout can end the wait. Today neither input is tried here. With the new test, each must produce an error frame with k_err_timeout and the text "no handshake within 200 ms". Each assertion prints the number of bytes sent, so a failure shows which cut point broke.

Both clients use one server with a 200 ms handshake timeout, one after the other, so the test should stay short. I do not measure the elapsed time, since an upper bound would be fragile on a loaded machine; RawClient::next already gives up after thirty seconds without data. I also do not cover a client that keeps sending single bytes, because that would depend on sleeps. The header comment has to name the new kind of client too.

@@ -1,6 +1,7 @@
-// The server's limits under clients that wait, idle, stay silent or do
-// not read: each client learns which limit it met, a slot frees as soon as
-// its connection ends, memory stays bounded and a stop is never held up.
+// The server's limits under clients that wait, idle, stay silent, break
+// off their hello or do not read: each client learns which limit it met,
+// a slot frees as soon as its connection ends, memory stays bounded and a
+// stop is never held up.
 #include "tests/support/ServerTestSupport.h"
 
 #include "protocol/Messages.h"
@@ -156,6 +157,23 @@
     EXPECT_EQ(refusal.text, "no handshake within 200 ms");
 }
 
+// Starting a hello is not finishing it: the same limit holds.
+TEST(ServerLimits, AHandshakeBrokenOffHalfwayIsRefused) {
+    SimServer::ServerSettings settings;
+    settings.handshakeTimeout = 200ms;
+    RunningServer server(settings);
+    std::vector<uint8_t> const hello = encode(Hello());
+    for (size_t sent : {size_t(k_frame_header_size), hello.size() - 1}) {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send({hello.begin(), hello.begin() + sent})) << sent;
+        Frame frame;
+        ASSERT_TRUE(client.next(frame)) << sent;
+        ErrorMessage const refusal = decoded<ErrorMessage>(frame);
+        EXPECT_EQ(refusal.code, k_err_timeout) << sent;
+        EXPECT_EQ(refusal.text, "no handshake within 200 ms") << sent;
+    }
+}
+
 // The run waits while the trace buffer is full, whatever the reader does.
 TEST(ServerLimits, ATracedRunWaitsForItsReaderWithinTheTraceBuffer) {
     SimServer::ServerSettings settings;
